When `DecryptWithData` gives up, the standard error stream says too little to find the cause. A Base64 text that is not ASCII is refused with no message at all. Deciphered bytes that are not UTF-8 get a message, but it does not say where the bad bytes are.

Both refusals should write one `cdsaDecrypt` line that gives the zero-based byte offset of the first offending place. The line must not show any of the text itself. Return values stay as they are, and `DataWithBase64String` and `IsValidUtf8` stay silent when called directly.

`DecryptWithData` has two refusals that concern the content of a text rather than the cipher operation, and both are hard to diagnose. If `DataWithBase64String` returns nothing, the function returns `std::nullopt` and writes nothing. If the deciphered bytes fail `IsValidUtf8`, it writes `cdsaDecrypt: deciphered text is not UTF-8`, which names the step but not the place. At least one caller in `InternetAccess.cpp` turns a missing result into an empty string with `value_or`, so the line on the standard error stream is probably the only trace such a failure leaves.

The position is useful because it separates causes. An offset near the start of the deciphered text fits a wrong initialisation vector, because in CBC mode that garbles the first 16-byte block only. An offset far into an otherwise good text suggests that the sender enciphered text in another encoding. For the Base64 input, the offset leads straight to the stray character in what the service sent. The information already exists at the moment of refusal: the ASCII loop stops at the first high byte, and the UTF-8 check holds the start of the current sequence in `i`. Both then reduce it to a plain yes or no.

I therefore let two internal functions return the offset, with `std::string_view::npos` meaning that nothing is wrong. `FirstNonAscii` takes over the loop from `DataWithBase64String`. `FirstInvalidUtf8` takes over the body of `IsValidUtf8`, which becomes a comparison with `npos`. Writing a second UTF-8 scanner just for the message would be the alternative, but then two sets of rules for overlong forms and surrogates could drift apart. Both functions go into the unnamed namespace, so the declared interface does not grow. `FirstInvalidUtf8` is needed before its definition, so I declare it near the top and reopen the unnamed namespace around the body.

The messages belong in `DecryptWithData`, not in the helpers or in the public checks. `DataWithBase64String` and `IsValidUtf8` are also called on their own by tests and fuzz targets, and in the tests a negative answer is an ordinary result and should not write anything. On the non-ASCII path I call `FirstNonAscii` a second time to get the number. That repeats a short scan, but only after a failure, and it keeps the signature of `DataWithBase64String` intact.

Take the Base64 input `Zm9v` followed by the bytes C3 A9. At present `DecryptWithData` returns nothing and stays silent. With the new code it still returns nothing, but it writes `cdsaDecrypt: Base64 text is not ASCII at byte offset 4`, because the four characters before C3 occupy offsets 0 to 3.

For the second case, suppose the deciphered bytes are `ab` followed by ED A0 80. The three-byte sequence decodes to D800, a surrogate, so the text is refused today with the line that has no position. The new line ends in `is not UTF-8 at byte offset 2`. The offset is that of the lead byte ED, even though the surrogate is recognised only after all three bytes are read, since `i` does not advance until a sequence is accepted. The same holds for a sequence cut off by the end of the text and for a wrong continuation byte: the reported place is where the sequence starts.

The plain text is cut at its first zero byte before the UTF-8 check. The cut removes bytes only from the end, so the offset is also correct for the full deciphered data. I print the number alone and not the offending byte, because deciphered content has no place on the error stream. The existing wording stays as the beginning of the UTF-8 message, so a search for it still finds the line.

A test should capture the standard error stream for a non-ASCII Base64 text and check for exactly one line with the right offset. A second test should encipher a text such as `ab` plus ED A0 80 with `EncryptWithData`, decipher it again and expect offset 2. It is also worth checking that direct calls to `DataWithBase64String` and `IsValidUtf8` with bad input write nothing. The existing `IsValidUtf8` cases already guard the moved validation rules.

@@ -15,6 +15,17 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineLength = 76;
+
+// Offset of the first byte outside ASCII; npos when there is none.
+size_t FirstNonAscii(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return i;
+    return std::string_view::npos;
+}
+
+// Offset at which the first malformed UTF-8 sequence starts; npos when there is none. Defined next to
+// IsValidUtf8.
+size_t FirstInvalidUtf8(std::string_view text);
 
 // The deleter frees the context on every return path of RunCipher, including the early failures.
 struct CtxFree {
@@ -95,15 +106,20 @@
 
 std::optional<std::string> DecryptWithData(const CipherKey& key, std::string_view base64) {
     std::optional<std::string> cipher = DataWithBase64String(base64);
-    if (!cipher) return std::nullopt;
+    if (!cipher) {
+        // Only the offset is written, here and below; the text itself stays out of the diagnostics.
+        std::fprintf(stderr, "cdsaDecrypt: Base64 text is not ASCII at byte offset %zu\n", FirstNonAscii(base64));
+        return std::nullopt;
+    }
     std::string plain;
     if (!RunCipher(key, false, reinterpret_cast<const uint8_t*>(cipher->data()), cipher->size(), plain))
         return std::nullopt;
     // Zero bytes after the text, and everything behind the first one, are cut off.
     size_t zero = plain.find('\0');
     if (zero != std::string::npos) plain.resize(zero);
-    if (!IsValidUtf8(plain)) {
-        std::fprintf(stderr, "cdsaDecrypt: deciphered text is not UTF-8\n");
+    size_t bad = FirstInvalidUtf8(plain);
+    if (bad != std::string_view::npos) {
+        std::fprintf(stderr, "cdsaDecrypt: deciphered text is not UTF-8 at byte offset %zu\n", bad);
         return std::nullopt;
     }
     return plain;
@@ -214,12 +230,13 @@
 }
 
 std::optional<std::string> DataWithBase64String(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    if (FirstNonAscii(text) != std::string_view::npos) return std::nullopt;
     return DataWithBase64CString(text.data(), text.size());
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+size_t FirstInvalidUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     size_t n = text.size();
     size_t i = 0;
@@ -252,22 +269,28 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The lead byte must be followed by all its continuation bytes inside the text.
-        if (n - i <= extra) return false;
+        if (n - i <= extra) return i;
         for (size_t k = 1; k <= extra; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
+            if ((p[i + k] & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         // Rejects overlong three- and four-byte forms, values above U+10FFFF and surrogates: ED A0
         // 80 decodes to D800 and is refused.
         if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return FirstInvalidUtf8(text) == std::string_view::npos;
 }
 
 }  // namespace onlineinfo
